On the overlay save page, deleting an overlay file that cannot be deleted fails silently: the name disappears from the edit as if the file were gone. Confirming the replacement of a write-protected overlay file is accepted too, though it cannot be overwritten. The user should be warned in these cases, the dialog should stay open, and the typed name should stay in the edit.

In the delete branch, once the user answers OK to kAskDeleteFile, the overlay page calls DeleteFileW and ignores its result. It then puts the page's pattern back into the edit and sends IDOK. A read-only file refuses deletion on this platform, so the user confirms, sees the name vanish, and reasonably believes the file is gone. OkOverlaySave has a related gap: when the target opens for reading, the only question is kAskReplaceFile, and an OK leads straight to SetAccepted with 1. CanOpenFile opens for reading only, so it says nothing about whether the file can be overwritten.

The cure is to look at the read-only attribute before asking either question, because asking someone to confirm something that is bound to fail is pointless. A small helper, IsReadOnlyFile, reads the attributes with GetFileAttributesW and treats INVALID_FILE_ATTRIBUTES as not read-only, so a missing path is never mistaken for a protected one. I could try IsSettingsFileWritable here, but it is made for settings files and may do more than test an attribute, so a plain attribute test is safer for overlays. Both places use the kSettingsFileReadOnly warning. Its name speaks of a settings file, so its wording still has to be checked against an overlay file, but a warning is better than silence.

The delete branch also needs a check that the file exists. The path can probably change just before this point, when the user agrees to have a foreign extension replaced, and the new name may belong to no file. The overlay page therefore tests CanOpenFile first and answers kFileMissingOnDelete. The attribute test does not cover every refusal, since access rights can also block a deletion, so the result of DeleteFileW is checked as well. If it fails, the warning depends on whether the file still opens: kSettingsFileReadOnly if it does, kFileMissingOnDelete if it has gone in the meantime. The edit is reset to the pattern only after a successful deletion.

Take a read-only letter.rpo. With Delete, the present code asks kAskDeleteFile, DeleteFileW returns FALSE, the edit shows the pattern again, and the file is still on disk. With the new code, kSettingsFileReadOnly appears at once, Warn returns 1, and letter.rpo stays in the edit. With OK on the same name, the present code asks kAskReplaceFile and then returns 0 with the dialog accepted; the new code warns and returns 1 without calling SetAccepted. An ordinary writable letter.rpo still gets the same question in both places, followed by the deletion or the acceptance.

Tests should pin down that a read-only overlay survives Delete with its name still in the edit and without the delete question, and that OK on it leaves the dialog unaccepted. Another should delete a name whose path no longer exists and expect kFileMissingOnDelete. A writable overlay should still be deleted after the confirmation, with the pattern back in the edit.

@@ -342,6 +342,13 @@
   return path + (length > 4 ? length - 4 : 0);
 }
 
+// A write-protected file opens for reading, but can be neither replaced nor deleted. A path
+// that names no file is not write-protected.
+bool IsReadOnlyFile(const WCHAR* path) {
+  DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 bool HasOwnExtension(const PageRecord* page, const WCHAR* path) {
   return lstrlenW(path) >= 4 && HasPatternExtension(page, LastFour(path));
 }
@@ -443,7 +450,11 @@
     if (!AskedOk(call.context, call.dialog, kAskOverlayExtension)) return 1;
     ReplaceExtension(call.dialog, call.page, path);
   }
-  if (CanOpenFile(path) && !AskedOk(call.context, call.dialog, kAskReplaceFile)) return 1;
+  if (CanOpenFile(path)) {
+    // Refused before the question: an OK to it could not be carried out.
+    if (IsReadOnlyFile(path)) return Warn(call.context, call.dialog, kSettingsFileReadOnly);
+    if (!AskedOk(call.context, call.dialog, kAskReplaceFile)) return 1;
+  }
   SetAccepted(call.context, 1);
   return 0;
 }
@@ -583,9 +594,16 @@
     }
   }
   if (button == kFileButtonDelete) {
+    if (overlayPage) {
+      // With its extension replaced, the name may be that of a file that is not there.
+      if (!CanOpenFile(path)) return Warn(context, dialog, kFileMissingOnDelete);
+      if (IsReadOnlyFile(path)) return Warn(context, dialog, kSettingsFileReadOnly);
+    }
     if (!AskedOk(context, dialog, kAskDeleteFile)) return 1;
     if (overlayPage) {
-      DeleteFileW(path);
+      // The edit keeps the name of a file that could not be deleted.
+      if (!DeleteFileW(path))
+        return Warn(context, dialog, CanOpenFile(path) ? kSettingsFileReadOnly : kFileMissingOnDelete);
       SetDlgItemTextW(dialog, kFileNameEdit, GetFileDialogPattern(page));
       SendCommand(dialog, IDOK);
       return 1;
